On a large place file, keyprobe's bucket table spans thousands of ordinary pages, so a lookup at a random bucket tends to pay for an address translation miss besides its cache line. Let large tables use huge pages where Linux offers them, with small tables allocated as today and every answer unchanged.

new_buckets takes count * sizeof(bucket) bytes from std::aligned_alloc, aligned only to cache_line, and zeroes them. Nothing tells the kernel that this block is read at random, so unless the system gives huge pages to every process, the table probably sits on ordinary pages. A bucket is 64 bytes, so a count of 285715 means 18285760 bytes, or at least 4465 pages of 4 KiB. That is more than many processors' first-level TLBs can hold, and a hashed lookup has no locality to help it.

I align a table of 2 MiB or more to 2 MiB and pass it to madvise with MADV_HUGEPAGE. The call comes before the memset, because the memset is what first touches fresh pages, and the advice has to be in place by then. Mapping explicit huge pages with mmap would need a pool reserved by the administrator and a different release call, whereas memory from aligned_alloc still goes back through free. The size is rounded up to whole huge pages, which keeps it a multiple of the alignment and lets the last part of the table share the benefit. For a count of 285715 the request grows from 18285760 to 18874368 bytes, nine huge pages. The cost is always less than 2 MiB of extra memory per table.

Small tables keep today's path: a count of 1 still asks for 64 bytes aligned to 64. The threshold falls exactly at 32768 buckets. I ignore the result of madvise on purpose, since a kernel that refuses leaves a perfectly usable table on ordinary pages. Where MADV_HUGEPAGE is not defined the call is compiled out, and a large table only gets the wider alignment and the rounded size. Running out of memory still ends in exit_out_of_memory.

The number of buckets does not change, so neither do probe positions nor answers. A test should build tables on both sides of 32768 buckets and check that present and absent identifiers get the same results as a plain scan. Whether huge pages were actually granted depends on the machine, so that belongs in a benchmark and not in an assertion.

@@ -25,6 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
 #include "alloc_or_exit.h"
 #include "strategy_hooks.h"
 
@@ -90,10 +94,22 @@
 
 namespace {
 
+constexpr size_t huge_page = size_t(1) << 21;  // 2 MiB, the usual size
+
+// `count` empty buckets. A table of a huge page or more asks the kernel for huge pages, so that
+// a lookup at a random bucket seldom waits for an address translation too. The request is only
+// advice: a kernel that refuses it leaves the table on ordinary pages.
 bucket *new_buckets(size_t count) {
-    void *buckets = std::aligned_alloc(cache_line, count * sizeof(bucket));
+    size_t bytes = count * sizeof(bucket);
+    const bool large = bytes >= huge_page;
+    if (large) bytes = (bytes + huge_page - 1) / huge_page * huge_page;
+    void *buckets = std::aligned_alloc(large ? huge_page : cache_line, bytes);
     if (!buckets) exit_out_of_memory();
-    memset(buckets, 0, count * sizeof(bucket));
+#ifdef MADV_HUGEPAGE
+    // Before the first write, which is what brings the pages in.
+    if (large) madvise(buckets, bytes, MADV_HUGEPAGE);
+#endif
+    memset(buckets, 0, bytes);
     return static_cast<bucket *>(buckets);
 }
 
